The minimum term in "Mindestlaufzeit (Monate)" is only understood as a bare number. A value such as "24 Monate" or "2 Jahre" counts as not known, and it is also missing when the facts are turned back into attributes. Contracts often state their term in exactly these words, and losing it means that no end of term can be worked out from it. Please accept a whole number followed by the German word for month or year, singular or plural, in any letter case. Bare numbers, the limit of 1200 months and the stored plain number of months must stay as they are.

The branch of setAttribute for termMonthsAttribute() trims the value and passes the whole of it to toInt. If that succeeds and the number lies between 1 and 1200, it becomes termMonths; anything else becomes 0, which means "not known". A unit after the number is enough to make toInt fail, so "24 Monate" ends up as 0 although its meaning is beyond doubt. "2 Jahre" fares the same, and there the reader would also have to multiply.

The loss does not end with the reading. attributes() inserts the term only when termMonths is greater than 0, so a value with a unit is absent from the hash that comes out again. Both the dossier window and the cancellation rules ask the facts for initialTermEnd(), which depends on the months when no end was typed. An unread term therefore probably shows up there as an unknown end of the initial term.

I want to widen what is read and leave what is written alone. The attribute's own name says months, and the stored form is a plain number, so termMonths stays an int in months and attributes() keeps using QString::number. "2 Jahre" then comes back as "24". That is a visible normalisation, but it replaces a value that disappears today. It also means that other readers of the written attribute do not have to learn about units. I note this beside the writing code, because otherwise someone may wonder where the unit went.

For the reading I cut the trimmed text behind its last digit. Everything up to there is the number, and what follows, trimmed again, is the unit. This keeps bare numbers on exactly the path they take now: a text that toInt accepts after trimming ends in a digit, so the cut falls at its end, the unit is empty and the same toInt call sees the same characters. Cutting behind the first run of digits would be worse, since "12-24 Monate" would then have to be rejected through a strange unit instead of through a number that does not parse.

A regular expression would also work, but it would need its own idea of what a number is, next to the one that toInt already has. A small table of words with the months each stands for is easier to extend and fits the rest better. I include "Monat", "Monate" and "Monaten" with 1, and "Jahr", "Jahre" and "Jahren" with 12. The forms ending in n occur in phrases such as "mit einer Laufzeit von 24 Monaten", from which people copy. The comparison ignores letter case. I leave abbreviations out, because a single letter would be a guess.

The upper limit needs some care once a factor is involved. Multiplying first and comparing afterwards could overflow an int for a huge number of years. I therefore compare the number with 1200 divided by the months per unit, which is 1200 for months and 100 for years, and multiply only after that check. Both quotients are exact, so "100 Jahre" gives 1200 and is kept, while "101 Jahre" gives 0. A word that is not in the table yields 0 months per unit, and that case has to be rejected before the division; the order of the conditions takes care of it.

Two inputs show the difference. With "2 Jahre", the present code calls toInt on the whole text, gets ok as false and sets termMonths to 0. The new code takes 2 as the number and "Jahre" as the unit, and sets 24. With "1201", the present code reads the number but finds it above 1200 and sets 0; the new code finds no unit, compares 1201 with 1200 and sets 0 as well.

The other odd values stay unknown. An empty text leaves an empty number, which toInt refuses. "1,5 Jahre" leaves "1,5", which is not an integer, and I do not want to round a legal period or to introduce fractions here. "-2 Jahre" parses, but it fails the check for a positive number. "24 Wochen" fails on its unit, which is right, because weeks cannot be turned into whole months. A missing blank, as in "24Monate", does no harm.

The CSV exchange has a column with this attribute's name. It may well check the column's text itself before it builds the facts, so whether the import benefits at once still has to be checked. I also have to check whether an existing test uses a number with one of these words as its example of an unreadable term; a value such as "viele" would remain unreadable.

A test should pin that "24", "24 Monate", "24 monaten" and "2 Jahre" each give 24 and are written back as "24". It should also pin both sides of the limit, with "1200", "1201", "100 Jahre" and "101 Jahre", and show that "1,5 Jahre", "24 Wochen" and "Jahre" on its own leave termMonths at 0.

@@ -3,12 +3,15 @@
  * letters to and from events. Facts::fromAttributes hands each stored pair to setAttribute, which
  * passes names it does not know on to the trial and then to the withdrawal; attributes() goes the
  * opposite way and collects from the same three places. A value that cannot be read leaves its
- * field empty, and empty fields are not written back.
+ * field empty, and empty fields are not written back. The minimum term is read with or without a
+ * unit ("24", "24 Monate", "2 Jahre") and written back as a plain number of months.
  */
 #include "law/LawFacts.h"
 
 #include "common/DateText.h"
 #include "law/LegalPeriods.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +70,52 @@
     return PriceLetter{event.written, event.day, event.applies, event.newYearlyCents};
 }
 
+namespace {
+
+// The longest minimum term that is taken as meant; anything above it counts as not known.
+constexpr int kMaxTermMonths = 1200;
+
+// A word that may follow the number of a minimum term, and the months one of it stands for.
+struct TermUnit {
+    QStringView word;
+    int months;
+};
+constexpr TermUnit kTermUnits[] = {
+    {u"Monat", 1}, {u"Monate", 1}, {u"Monaten", 1},
+    {u"Jahr", 12}, {u"Jahre", 12}, {u"Jahren", 12},
+};
+
+// The months one unit stands for (letter case ignored): 1 where no word is given, 0 for a word
+// that is no unit of a term.
+int monthsPerUnit(QStringView word) {
+    if (word.isEmpty())
+        return 1;
+    for (const TermUnit& unit : kTermUnits) {
+        if (word.compare(unit.word, Qt::CaseInsensitive) == 0)
+            return unit.months;
+    }
+    return 0;
+}
+
+// "24", "24 Monate" and "2 Jahre" give 24. Text without a whole number, an unknown unit, zero, a
+// negative number and anything above kMaxTermMonths give 0, "not known": "1201" gives 0.
+int termMonthsFromText(const QString& text) {
+    const QStringView term = QStringView(text).trimmed();
+    // The number ends with the last digit; what follows is the unit.
+    qsizetype end = term.size();
+    while (end > 0 && !term[end - 1].isDigit())
+        --end;
+    const int perUnit = monthsPerUnit(term.sliced(end).trimmed());
+    bool ok = false;
+    const int count = term.first(end).toInt(&ok);
+    // Compared before multiplying, so that a huge number of years cannot overflow.
+    if (!ok || perUnit == 0 || count <= 0 || count > kMaxTermMonths / perUnit)
+        return 0;
+    return count * perUnit;
+}
+
+} // namespace
+
 void Facts::setAttribute(const QString& name, const QString& value) {
     if (name == formAttribute()) {
         form = formFromText(value);
@@ -76,11 +125,7 @@
     } else if (name == termStartAttribute()) {
         termStart = storedDate(value);
     } else if (name == termMonthsAttribute()) {
-        bool ok = false;
-        const int months = value.trimmed().toInt(&ok);
-        // Text that is no number, zero, a negative number and anything above 1200 become 0, "not
-        // known": "24" gives 24, "1201" gives 0.
-        termMonths = ok && months > 0 && months <= 1200 ? months : 0;
+        termMonths = termMonthsFromText(value);
     } else if (name == termEndAttribute()) {
         // Trial returns false for a name that is not its own, which lets the withdrawal try it.
         // The withdrawal's own answer is dropped, so an unknown name has no effect.
@@ -116,6 +161,7 @@
         values.insert(formAttribute(), formText(*form));
     putDate(concludedAttribute(), concluded);
     putDate(termStartAttribute(), termStart);
+    // Always the plain number of months, whatever unit was read: "2 Jahre" comes back as "24".
     if (termMonths > 0)
         values.insert(termMonthsAttribute(), QString::number(termMonths));
     putDate(termEndAttribute(), termEndTyped);
